The PNG test helpers mishandle pictures whose data does not take one whole byte per sample or does not match the stated size. Reading a file with 1, 2 or 4 bits per sample returns packed bytes instead of samples and runs past the end of each row. Writing a picture with the wrong number of samples produces shifted rows, runs past the data or never finishes, and a height of zero divides by zero. Chunk names under four letters are also read past their end. Low-depth files should read back sample by sample with their real depth, and unwritable pictures should give a clear test failure.

These helpers are what the tests trust to say what is in a PNG file, so a wrong answer here either hides a fault in the program or invents one. The weakness is the same in both directions: the code assumes how many bytes a row has instead of deriving it from the depth, width and colour type. I want both directions to agree with the format, and I want a picture that contradicts itself to be reported at once.

On reading, the inner loop runs over `samples`, which is the width times the samples per pixel. At depth 16 it joins two bytes, and at any other depth it takes `rows[y][i]`. That is right only for depth 8. Below that, PNG packs several samples into one byte, so the loop returns whole packed bytes as samples and asks for more bytes than the row holds.

Take a grey picture 9 pixels wide at depth 1, with the row bytes 0xAA and 0x80. The present loop gives 170, then 128, and then reads seven more bytes that do not belong to the row. The right answer is 1, 0, 1, 0, 1, 0, 1, 0, 1. At depth 4 with a width of 3, the bytes 0x12 and 0x30 come back as 18 and 48 plus one stray byte, where the samples are 1, 2 and 3.

The obvious shortcut is to ask libpng to unpack while reading, as `PNG_TRANSFORM_PACKING` does. I decide against it because libpng then reports a bit depth of 8 for the transformed picture, and `picture.depth` is taken from `png_get_bit_depth`. The picture is meant to describe the file as it stands, so a test that checks the depth would be told 8 for a 1-bit file. Unpacking in the helper keeps the true depth and still yields one number per sample.

So a small `SampleAt` takes a row, an index and a depth. It keeps the 16-bit formula unchanged. For the other depths it works out how many samples share a byte, picks the byte, shifts the wanted sample down and masks it. The leftmost sample sits in the highest bits, so for index 8 at depth 1 it takes the second byte and shifts by 7, which turns 0x80 into 1. At depth 8 there is one sample per byte, the shift is 0 and the mask is 255, so the result equals what `rows[y][i]` gives today.

On writing, the stride is the byte count divided by the height, and the row pointers are equal slices of that length. Nothing compares the count with the width and the colour type. For an 8-bit grey picture of 4 by 3 with 11 samples, the stride is 3, so the rows start at 0, 3, 6 and 9. libpng reads four bytes from each of the first three, which means that sample 3 appears both at the end of the first row and at the start of the second. The file is valid and the picture is wrong, with no failure to show for it.

Other counts are worse. With 6 samples for the same 4 by 3 picture, the stride is 2 and the last row starts at 4, so libpng needs bytes 4 to 7 out of six. With 2 samples the stride is 0, and the loop that collects row pointers never advances, so it keeps growing `rows` until memory runs out. A height of zero divides by zero before anything is opened.

I could compute the stride from the width instead and leave the count alone, but that only moves the overrun: too few samples would still leave rows without data. Padding with zeros would hide a mistake in the test. The honest outcome is a test failure that names the counts, so `ProblemOf` compares the samples with what the format needs, and `WritePngFile` calls `ADD_FAILURE` and returns before it touches the file. For the 11-sample picture the message ends in "11 samples instead of 12". Once that check passes, the existing division by the height is safe and exact, so I keep it and only correct its comment.

The needed count is the same at every depth, because `picture.samples` holds one number per sample whatever the depth. `SamplesPerRow` therefore serves both directions, and the reader and the writer cannot drift apart on what a row is. I ask for an exact match and not just enough samples, since extra ones also stretch the stride and shift the rows of any picture with more than one row, once they add at least one byte for every row.

Chunk names have the same kind of hole. `std::copy_n` always takes four characters from `name.data()`, so a two-letter name supplies its terminator and then one character past it. The check refuses names with fewer than four letters. Longer names continue to use their first four characters, as they do now, because that is harmless and tightening it is a separate question.

Callers that pass consistent pictures should notice nothing. The tests write, for example, a 60 by 50 grey picture with 60 * 50 samples and a 16-bit row of three, and both match exactly. A few layers are built elsewhere in the tests, and their sizes still have to be checked, though too few samples there would already be distorting the picture, running past the data or never finishing. The visible differences are that low-depth files give real samples, and that a mismatched picture gives a failure and leaves any file at that path alone. A width of zero now gets the new message too.

A test should write pictures at depths 1, 2 and 4 with a width that does not fill its last byte, such as 9 or 3, and expect the same samples and depth back. A palette picture and an interlaced one are worth including. For the refusals, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can pin down one sample too few, one too many, a zero height and a three-letter chunk name.

@@ -2,9 +2,12 @@
  * Test helpers that read and write PNG files through libpng without converting their samples.
  * Tests can build pictures of any colour type, depth, palette, transparency or extra chunk, and
  * inspect what the program wrote. Reading turns each row into one uint32 per sample, with 16-bit
- * samples joined high byte first. Writing spreads the samples into bytes and sets the header, then
- * the palette, the transparency and the extra chunks, before handing the rows to libpng. A libpng
- * error jumps back to the setjmp point and becomes a test failure in both directions.
+ * samples joined high byte first and samples below 8 bits taken out of the byte they share. Writing
+ * first checks that the samples fill the picture exactly and that the chunk names are long enough; a
+ * picture that fails this is a test failure and is not written. It then spreads the samples into
+ * bytes and sets the header, then the palette, the transparency and the extra chunks, before handing
+ * the rows to libpng. A libpng error jumps back to the setjmp point and becomes a test failure in
+ * both directions.
  */
 #include "tests/tool/png_files.h"
 
@@ -22,6 +25,23 @@
 std::size_t ChannelsOf(int color_type) {
     if (color_type == PNG_COLOR_TYPE_PALETTE) return 1;
     return (color_type & PNG_COLOR_MASK_COLOR ? 3U : 1U) + (color_type & PNG_COLOR_MASK_ALPHA ? 1U : 0U);
+}
+
+// Samples in one row: width times samples a pixel.
+std::size_t SamplesPerRow(int width, int color_type) {
+    return static_cast<std::size_t>(width) * ChannelsOf(color_type);
+}
+
+// Sample i of a row that libpng read with PNG_TRANSFORM_IDENTITY. A 16-bit sample takes two bytes,
+// high byte first. Below 8 bits several samples share a byte, the leftmost in the highest bits: at
+// depth 4 the byte 0x12 holds 1 and then 2.
+std::uint32_t SampleAt(png_const_bytep row, std::size_t i, int depth) {
+    if (depth == 16) return row[2 * i] * 256U + row[2 * i + 1];
+    const std::size_t bits = static_cast<std::size_t>(depth);
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = 8 - bits * (i % per_byte + 1);
+    const std::uint32_t byte = row[i / per_byte];
+    return (byte >> shift) & ((1U << bits) - 1U);
 }
 
 // Builds the tRNS chunk. For a palette, each clear value becomes the alpha byte of one entry in
@@ -53,6 +73,7 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     for (const auto& [name, content] : picture.chunks) {
         png_unknown_chunk chunk = {{}, const_cast<png_bytep>(content.data()), content.size(), PNG_HAVE_IHDR};
+        // ProblemOf has turned away names with fewer than four characters.
         std::copy_n(name.data(), 4, chunk.name);
         png_set_unknown_chunks(png, info, &chunk, 1);
     }
@@ -68,6 +89,22 @@
         bytes.push_back(static_cast<png_byte>(sample & 0xFF));
     }
     return bytes;
+}
+
+// Says why the picture cannot be written, or returns an empty string when it can. libpng trusts the
+// row pointers it is given, so samples that do not fill the rows exactly would shift the rows or
+// make it read past the last one.
+std::string ProblemOf(const PngPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return "width and height must be above zero";
+    const std::size_t needed =
+        SamplesPerRow(picture.width, picture.color_type) * static_cast<std::size_t>(picture.height);
+    if (picture.samples.size() != needed) {
+        return std::to_string(picture.samples.size()) + " samples instead of " + std::to_string(needed);
+    }
+    for (const PngChunk& chunk : picture.chunks) {
+        if (chunk.name.size() < 4) return "chunk name under four letters: '" + chunk.name + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,12 +125,11 @@
         picture.height = static_cast<int>(png_get_image_height(png, info));
         picture.depth = png_get_bit_depth(png, info);
         picture.color_type = png_get_color_type(png, info);
-        // Samples in one row: width times samples a pixel.
-        const std::size_t samples = static_cast<std::size_t>(picture.width) * ChannelsOf(picture.color_type);
+        const std::size_t samples = SamplesPerRow(picture.width, picture.color_type);
         png_bytepp rows = png_get_rows(png, info);
         for (int y = 0; y < picture.height; ++y) {
             for (std::size_t i = 0; i < samples; ++i) {
-                picture.samples.push_back(picture.depth == 16 ? rows[y][2 * i] * 256U + rows[y][2 * i + 1] : rows[y][i]);
+                picture.samples.push_back(SampleAt(rows[y], i, picture.depth));
             }
         }
     }
@@ -104,10 +140,16 @@
 }
 
 void WritePngFile(const std::string& path, const PngPicture& picture) {
+    const std::string problem = ProblemOf(picture);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << problem;
+        return;
+    }
+
     std::vector<png_byte> bytes = BytesOf(picture);
     std::vector<png_bytep> rows;
-    // Bytes per row; the rows are taken as equal slices of the whole, which needs a height above
-    // zero.
+    // Bytes per row; the samples fill the picture exactly, so the rows are equal slices of the
+    // whole.
     const std::size_t stride = bytes.size() / static_cast<std::size_t>(picture.height);
     // Row pointers point into bytes, which must outlive png_write_png.
     for (std::size_t start = 0; start < bytes.size(); start += stride) rows.push_back(bytes.data() + start);
